The key facts pass the tuning and the confidence on without checking that they are real numbers. If an analysis carries a NaN or an infinity, the user is shown, and a screen reader is told, a meaningless figure, and the confidence bar is drawn from it. Such a value should appear as an em dash, with no confidence bar, while the remaining facts stay readable.

Both `retranslate()` and `paintEvent()` hand `analysis.tuningCents` and `analysis.confidence` straight to `KeyTexts::tuning()` and `KeyTexts::confidence()`. The two fields are plain doubles. The model documents the confidence as 0 to 1 and the tuning as a number of cents, but the type does not enforce either. A division by zero on silent or very short material could probably produce a NaN, although I still have to check whether the analysis can really let one through. This widget is where such a value would reach the user, and at present nothing here stops it.

Take a confidence of 0.74 and a tuning of NaN. Today the confidence reads "0,74" in Russian, while the tuning text is whatever the formatter makes of a NaN, probably "nan" or a nonsensical integer if it rounds by conversion. With the check in place the tuning reads "—" and the confidence still reads "0,74" with its bar. In the opposite case, a NaN confidence with a tuning of −33 cents, the confidence figure becomes "—", and `KeyCells::paintConfidence()` is not called, because a bar length computed from a NaN has no meaning. An infinity is treated in the same way as a NaN.

I want the drawn figure and the accessible name to agree, so the decision belongs in one small helper per figure, `tuningFigure()` and `confidenceFigure()`, used by both functions. Writing the check at each call would make it easy for the two to drift apart. The em dash fits the interface, where an unknown track length is already shown that way, and it needs no translation. A new worded message would need an entry in the translations, since a key without one comes back in Russian even when the interface is English.

I considered treating the whole analysis as missing when one figure is bad, but that would also hide the compatible keys, which depend only on `analysis.key`. Replacing the bad value with 0 would be worse, because a confidence of 0 or a tuning of 0 cents is a legitimate result, and the user could not tell it from a failed one. Leaving the fact out of the accessible name would make that name differ from the row on screen. I also leave finite values outside the documented range alone: clamping a confidence of 1.2 would disguise a fault in the analysis, and it is a separate question from a value that is not a number.

A test should set a state with a NaN tuning and check that the accessible name has "—" after the tuning label and still contains the confidence and the Camelot codes. A second case should do the same with an infinite confidence, and a third should confirm that finite values, including 0, give the same name as `KeyTexts` produces for them. Rendering the widget with a NaN confidence would also exercise the path that skips the bar. The description at the top of the source promises a drawing beside the confidence, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * drawing, and the compatible keys as coloured Camelot chips. setState() stores the state and
  * calls retranslate(). That sets the accessible name to the same three facts, or to the text of
  * the current step when there is no analysis. Without an analysis, paintEvent draws nothing.
+ * A tuning or confidence that is NaN or infinite is given as an em dash, and such a confidence
+ * has no drawing.
  */
 #include "ui/keys/KeyFacts.h"
 
@@ -14,6 +16,8 @@
 #include "ui/theme/Theme.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,23 @@
 QString mixesLabel()
 {
     return Texts::localized(QStringLiteral("Сводится с"));
+}
+
+// Stands in for a figure that is NaN or infinite.
+QString unknownFigure()
+{
+    return QStringLiteral("—");
+}
+
+// The drawn rows and the accessible name both take their figures from these two functions.
+QString tuningFigure(const MusicalKeyAnalysis& analysis)
+{
+    return std::isfinite(analysis.tuningCents) ? KeyTexts::tuning(analysis.tuningCents) : unknownFigure();
+}
+
+QString confidenceFigure(const MusicalKeyAnalysis& analysis)
+{
+    return std::isfinite(analysis.confidence) ? KeyTexts::confidence(analysis.confidence) : unknownFigure();
 }
 
 } // namespace
@@ -67,8 +88,8 @@
     QStringList codes;
     for (const MusicalKey& key : KeyTexts::compatible(analysis.key))
         codes.append(key.camelot());
-    setAccessibleName(Texts::facts({tuningLabel() + u' ' + KeyTexts::tuning(analysis.tuningCents),
-                                    confidenceLabel() + u' ' + KeyTexts::confidence(analysis.confidence),
+    setAccessibleName(Texts::facts({tuningLabel() + u' ' + tuningFigure(analysis),
+                                    confidenceLabel() + u' ' + confidenceFigure(analysis),
                                     mixesLabel() + u' ' + codes.join(QStringLiteral(", "))}));
 }
 
@@ -102,14 +123,14 @@
     const MusicalKeyAnalysis& analysis = *m_state.analysis;
     const QFont& font = m_theme.font(TextRole::Body);
     paintLabel(painter, 0, tuningLabel());
-    Paint::line(painter, valueRect(0), KeyTexts::tuning(analysis.tuningCents), font, c.text);
+    Paint::line(painter, valueRect(0), tuningFigure(analysis), font, c.text);
     paintLabel(painter, 1, confidenceLabel());
     const QRect value = valueRect(1);
-    Paint::line(painter, {value.left(), value.top(), kFigureWidth, kRow}, KeyTexts::confidence(analysis.confidence),
-                font, c.text);
+    Paint::line(painter, {value.left(), value.top(), kFigureWidth, kRow}, confidenceFigure(analysis), font, c.text);
     // The confidence figure takes the first kFigureWidth pixels of the value, and the drawing
-    // takes the rest.
-    KeyCells::paintConfidence(painter, value.adjusted(kFigureWidth, 0, 0, 0), c, analysis.confidence);
+    // takes the rest. A NaN or an infinity has no length to draw, so the rest stays empty then.
+    if (std::isfinite(analysis.confidence))
+        KeyCells::paintConfidence(painter, value.adjusted(kFigureWidth, 0, 0, 0), c, analysis.confidence);
     paintLabel(painter, 2, mixesLabel());
     // Chips are placed from the vertical middle of the third row. Each step to the right is what
     // chip() returns plus kStep and 2 pixels.
